Every reply set that holds at least one pair carries a lookup index of no fewer than 64 slots, even when it holds a single status value. Parsing a one-pair body allocates and clears that whole table, and each lookup hashes the name to reach one entry. Sets of up to eight pairs should work without the index, whether parsed or built pair by pair, and should gain it when they outgrow that size. Lookups, pair order, pair counts and the handling of repeated names must stay as they are, so that small replies simply cost less.

The index in `slots_` has a fixed floor. `parse` starts its slot count at 64 and only doubles from there, and `grow` never assigns fewer than 64 slots either. Since `put` calls `grow` whenever twice the new entry count exceeds the slot count, the first pair put into an empty object already triggers it. Any object with one pair in it therefore owns 64 slots of `std::uint32_t`, which is 256 bytes, allocated and zeroed separately from the entries.

That cost is reasonable for a reply with dozens of pairs, but it is out of proportion for a short one. With one or two entries, the table is almost entirely free slots. A lookup still hashes the whole name, masks the hash, reads a slot and then compares the hash and the name of the entry it finds. Comparing the name directly with one or two stored names is less work and needs no table at all.

So I want two ways of finding a name, with the size deciding between them. While there is no index, an object reads through `entries_` in order and compares names. Once it would hold more than eight entries, it builds the index and uses it from then on. The limit of eight is a judgement and not a measured optimum: it keeps the worst lookup to eight name comparisons, most of which probably fail early because names differ in length or in their first characters.

The more obvious alternative is to lower the floor from 64 to 8 or 16 slots. That shrinks the table but keeps the allocation, the hashing on every lookup and the probing, and it adds extra rebuilds on the way up for an object filled one pair at a time. Leaving the floor at 64 and skipping the table below the limit removes the cost where it is wasteful and leaves larger objects with the table sizes they have today.

No additional state is needed to know which mode an object is in, because an empty `slots_` already says so. Today `find` takes an empty `slots_` to mean that nothing is stored and returns `nullptr`. That reading has to change, since an empty table can now go with up to eight entries. Scanning covers both situations: with no entries the scan returns 0, and `find` turns 0 into `nullptr` as before. The check still has to come before `slotOf`, because a mask taken from zero slots would wrap around.

The scan returns the position plus 1, or 0 when the name is absent, which is the same convention a slot uses. This lets `find` and `put` treat both sources alike after one choice, so the replace-or-keep rule for an existing name is written once in `put`. A separate branch for small objects would need its own copy of that rule, and the two copies could drift apart. The helper can be a template in the unnamed namespace, which deduces the container type and so does not have to name the private `Entry`.

In `put`, the object counts as indexed if it has slots already or if the incoming pair could be the ninth. Only then does the half-full check apply, so a small object never calls `grow`. The hash is still computed and stored for every new entry, even though the scan ignores it. `grow` relies on that: it places each entry by its stored `hash`, so the first index can be built over the eight earlier entries without hashing their names again. Its loop already runs over all of `entries_`, so it needs no change.

`parse` promises that `put` never has to grow while it runs, and that must hold in both modes. It counts the `&` characters and adds 1, which is an upper bound on the number of pairs. If that bound is eight or less, at most eight calls reach `put` and none of them asks for an index. If it is nine or more, the table is sized in advance by the same doubling as today. Empty parts count towards the bound, so a body with many stray separators may get an index for few pairs. That is harmless, because an object that has slots uses them whatever its size.

Take the body `status=ok`. Under the present lines `pairs` is 1, the doubling loop does not run, and `slots_` receives 64 zeroed entries. Looking up `status` then hashes it and goes through `slotOf`. Under the new lines the slot count for 1 is 0, `slots_` stays empty, and `find` reads the single entry and returns it. Looking up `error` scans the same entry, gets 0 and gives `nullptr`, so the result is the same as today.

Now take an empty object that receives nine distinct names one at a time. Today the first `put` allocates 64 slots and the ninth only fills another one. With the change, the first eight calls only append to `entries_`. On the ninth, the count is 9, `slots_` is empty, and 18 is greater than 0, so `grow` assigns 64 slots and indexes the eight earlier entries before the new one is looked up and added. A body with 40 pairs still gets 128 slots immediately, as it does now.

Callers should notice nothing apart from the lower cost. Records read these pairs only through `get()` and `size()`, and both depend on the entries and not on how they are found. One boundary deserves attention: if a repeated name reaches `put` when eight entries exist and there is no index, the index is built although no entry is added. The present code is similarly cautious at the half-full limit, and the lookup that follows still finds the existing entry.

Tests should pin down the boundary rather than the internals. Bodies with one, eight and nine pairs should return every value, give the right `size()` and report an absent name as absent. A repeated name within a small body must keep its last value and count once. An object parsed from eight pairs and then extended through `set` should still find all its earlier names, and so should a copy of it, since both probably reach `put` through the usual path. An empty object must still answer every lookup with nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps name and value pairs in arrival order in entries_, with a hash index in slots_ to find
- * them. Names are views, so their characters must already stand in text_ or names_ before put
- * stores them. Lookups and insertions share slotOf, which relies on a power-of-two table that
- * always has free slots.
+ * Keeps name and value pairs in arrival order in entries_. A small set is searched by reading
+ * entries_ through; a set of more than kScanLimit pairs has a hash index in slots_ to find them.
+ * Names are views, so their characters must already stand in text_ or names_ before put stores
+ * them. Where there is an index, lookups and insertions share slotOf, which relies on a
+ * power-of-two table that always has free slots.
  */
 #include "records/ReplyVars.h"
 
@@ -15,7 +16,31 @@
 namespace sendrix {
 namespace {
 
+// The most entries that are kept without an index: so few names are compared one by one.
+constexpr std::size_t kScanLimit = 8;
+// The size of the smallest index.
+constexpr std::size_t kMinSlots = 64;
+
 std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// The slots an index over `count` entries needs to stay at most half full, always a power of two;
+// 0 when that many entries do without an index.
+std::size_t slotsFor(std::size_t count) {
+    if (count <= kScanLimit) return 0;
+    std::size_t slots = kMinSlots;
+    while (slots < count * 2) slots *= 2;
+    return slots;
+}
+
+// Finds `name` by reading the entries in order. Gives what a slot would hold: the position + 1, or
+// 0 when the name is absent.
+template <class Entries>
+std::uint32_t scanFor(const Entries& entries, std::string_view name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name == name) return static_cast<std::uint32_t>(i + 1);
+    }
+    return 0;
+}
 
 const std::string& none() {
     static const std::string empty;
@@ -49,11 +74,9 @@
     if (!body.empty()) std::memcpy(text, body.data(), body.size());
     std::size_t pairs = static_cast<std::size_t>(std::count(body.begin(), body.end(), '&')) + 1;
     vars.entries_.reserve(pairs);
-    // Sized up front so that put never has to grow during the parse: 40 pairs need 80 slots and
-    // get 128.
-    std::size_t slots = 64;
-    while (slots < pairs * 2) slots *= 2;
-    vars.slots_.assign(slots, 0);
+    // Sized up front so that put never has to grow during the parse: 8 pairs need no index, 40
+    // pairs need 80 slots and get 128. Empty parts count as pairs here, which only errs upwards.
+    vars.slots_.assign(slotsFor(pairs), 0);
 
     platform::forEachUrlPart(body, [&](std::size_t start, std::string_view pair) {
         std::size_t eq = pair.find('=');
@@ -91,9 +114,10 @@
 }
 
 const ReplyVars::Entry* ReplyVars::find(std::string_view name) const {
-    // With no slots the mask would wrap around to a huge value and index nothing.
-    if (slots_.empty()) return nullptr;
-    std::uint32_t at = slots_[slotOf(name, hashOf(name))];
+    // Without an index the few entries are read through, and the name need not be hashed. slotOf
+    // must not be called then: with no slots its mask would wrap around to a huge value.
+    std::uint32_t at =
+        slots_.empty() ? scanFor(entries_, name) : slots_[slotOf(name, hashOf(name))];
     return at == 0 ? nullptr : &entries_[at - 1];
 }
 
@@ -108,21 +132,27 @@
 }
 
 void ReplyVars::put(std::string_view name, std::string value, bool replace) {
+    // An index that is there already is kept up to date whatever the number of entries.
+    std::size_t count = entries_.size() + 1;
+    bool indexed = !slots_.empty() || count > kScanLimit;
     // Growing comes first because it moves the slots; 64 slots hold 32 entries, and the 33rd
     // doubles them.
-    if ((entries_.size() + 1) * 2 > slots_.size()) grow();
+    if (indexed && count * 2 > slots_.size()) grow();
+    // The hash is stored even without an index, since grow places the entries by it later.
     std::size_t hash = hashOf(name);
-    std::size_t slot = slotOf(name, hash);
-    if (slots_[slot] != 0) {
-        if (replace) entries_[slots_[slot] - 1].value = std::move(value);
+    std::size_t slot = indexed ? slotOf(name, hash) : 0;
+    std::uint32_t at = indexed ? slots_[slot] : scanFor(entries_, name);
+    if (at != 0) {
+        if (replace) entries_[at - 1].value = std::move(value);
         return;
     }
     entries_.push_back({name, std::move(value), hash});
-    slots_[slot] = static_cast<std::uint32_t>(entries_.size());
+    if (indexed) slots_[slot] = static_cast<std::uint32_t>(entries_.size());
 }
 
 void ReplyVars::grow() {
-    slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), 0);
+    // The first call makes the index and takes in the entries that were kept without one.
+    slots_.assign(std::max(kMinSlots, slots_.size() * 2), 0);
     std::size_t mask = slots_.size() - 1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         std::size_t slot = entries_[i].hash & mask;
